Queuing a text and queuing a timer stop each carry their own copy of the rule for a full speech queue and for finding the next free place. Give that rule a single home so the two cannot drift apart. Behaviour must stay exactly as it is.

`SpeakWord` and `StopSpeechTimers` both append to the ring in `g_speech.queue`, and each spells out the whole append. When `queueCount` equals `SPEECH_QUEUE_CAPACITY` it drops the oldest request by advancing `queueHead`, then it computes the slot as head plus count modulo the capacity, fills the four fields and increments `queueCount`. Only the copy in `SpeakWord` explains why dropping the oldest is acceptable. Someone who changes the overflow rule or the index arithmetic in one place can easily miss the other, and a ring with two different append rules would lose or reorder requests.

I will put the append into one file-local function, `QueueRequest`, which takes the kind, `single`, `timers` and the text in the order of the `SpeechRequest` fields. I considered a smaller helper that only makes room and returns the slot, but then each caller would still fill the fields, and the count would have to go up either before the slot is filled or separately in each caller. Passing all the values keeps the present order, where the count rises only once the request is complete.

Two differences between the callers have to survive. `SpeakWord` asks for a hand-over after queuing and returns 1, while the stop only queues, so the hand-over request stays in `SpeakWord`. A stop that follows another stop still merges its bits into the last entry and returns before it reaches the append. The stop now passes an empty string instead of writing `r.text[0] = 0`; `CopyText` always terminates its target, so the slot holds the same empty text.

With a capacity of 32, take `queueHead` 5 and `queueCount` 32. Today either function moves the head to 6, writes slot 5 and leaves the count at 32, and `QueueRequest` does the same. With head 30 and count 3, both the present lines and the new ones write slot 1 and leave the count at 4. A test should fill the queue and then add a text in one case and a stop in another, checking that the oldest request is gone and the new one is last.

@@ -106,18 +106,23 @@
     return SpeakOne(cut);
 }
 
-int SpeakWord(const char* text, int single) {
+// Puts one request at the end of the queue.
+static void QueueRequest(int kind, int single, int timers, const char* text) {
     if (g_speech.queueCount == SPEECH_QUEUE_CAPACITY) {
         // Full (the keys have run far ahead): the oldest goes, a later text cuts it off anyway.
         g_speech.queueHead = (g_speech.queueHead + 1) % SPEECH_QUEUE_CAPACITY;
         g_speech.queueCount--;
     }
     SpeechRequest& r = g_speech.queue[(g_speech.queueHead + g_speech.queueCount) % SPEECH_QUEUE_CAPACITY];
-    r.kind = SPEECH_REQUEST_TEXT;
+    r.kind = kind;
     r.single = single;
-    r.timers = 0;
+    r.timers = timers;
     CopyText(r.text, text);
     g_speech.queueCount++;
+}
+
+int SpeakWord(const char* text, int single) {
+    QueueRequest(SPEECH_REQUEST_TEXT, single, 0, text);
     if (!g_speech.handOverAsked) g_speech.handOverAsked = DeskRequestSpeechHandOver();
     return 1;
 }
@@ -132,16 +137,7 @@
         g_speech.queue[last].timers |= timers;
         return;
     }
-    if (g_speech.queueCount == SPEECH_QUEUE_CAPACITY) {
-        g_speech.queueHead = (g_speech.queueHead + 1) % SPEECH_QUEUE_CAPACITY;
-        g_speech.queueCount--;
-    }
-    SpeechRequest& r = g_speech.queue[(g_speech.queueHead + g_speech.queueCount) % SPEECH_QUEUE_CAPACITY];
-    r.kind = SPEECH_REQUEST_STOP_TIMERS;
-    r.single = 0;
-    r.timers = timers;
-    r.text[0] = 0;
-    g_speech.queueCount++;
+    QueueRequest(SPEECH_REQUEST_STOP_TIMERS, 0, timers, "");
 }
 
 void SpeechHandOver(void) {
